The rule for where a physical script line ends is written out twice: once where the lines of a text are counted and once where they are read. The two loops express it differently, although script line limits and the line numbers in diagnostics both depend on it. The joining of continued lines is also awkward, because the loop receives a backslash position and must work out the usable text itself. State each rule once and have the code rely on it. Line counts, line numbers, joined texts and the length limit must stay exactly as they are.

CountPhysicalLines and NextPhysical both have to know that CR, LF and CR LF each end one physical line, and each has its own version of that knowledge. The counter visits every byte and counts an LF always, but a CR only when no LF follows it. So for CR LF it attributes the line end to the second byte. NextPhysical searches for the first CR or LF, stops there, and then steps position_ forward once or twice depending on what it finds.

As far as I can tell the two versions agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. The module loader compares CountPhysicalLines(source) with kMaxScriptLines, while the number stored in a SourceLine comes from line_, which NextPhysical increments. If someone adjusted one of the two loops and overlooked the other, the limit and the reported line numbers would silently follow different rules.

The second awkward spot is ContinuationAt. It returns an optional index of the backslash, and Next has to turn that into the text before the backslash or, without a backslash, into the whole piece. The same optional is then tested again after the append to decide whether to read on. The caller really needs two facts, the text that this physical line contributes and whether another line follows, but it gets a position from which it derives both.

For the line ends I introduce a small LineBounds struct with stop and next, and a function FindLineBounds that fills it for a line beginning at a given offset. The stop member is where the text of the line ends, and next is where the following line begins. When no line end follows, both equal the size of the text. A real line end is at least one byte wide, so next differs from stop exactly when a line end was found, and no separate flag is needed.

I considered having CountPhysicalLines construct a SourceLines and call NextPhysical until it returns nothing. That does not work directly. NextPhysical is private, and the two functions deliberately disagree about a final line end: the counter returns one more than the number of line ends, whereas the reader returns no empty line after the last one. Sharing the bounds of a line, rather than the reader itself, leaves each function its own policy on that point.

The text "a\rb\n" shows the difference. Under the present loop, the CR at index 1 is followed by b and is counted, and the LF at index 3 is counted, which gives 3. Under the new loop, FindLineBounds returns stop 1 and next 2, then stop 3 and next 4, and finally 4 for both, so the loop ends with lines at 3. NextPhysical returns "a" and "b" both before and after the change. It then finds position_ equal to the size and returns nothing.

For "a\r\nb" the present counter passes over the CR at index 1, because an LF follows it, and counts the LF at index 2, which gives 2. FindLineBounds returns stop 1 and next 3 in one step, then 4 for both, and the count is again 2. A CR as the very last byte needs a little care. There, text.substr(stop, 2) holds only one character, so the comparison with CR LF fails, the width is 1, and no byte past the end is read.

The remaining edge cases follow the same pattern. An empty text gives 0 for both bounds, so the counter returns 1 as it does today, and NextPhysical returns before it calls the helper at all. In CR CR LF, the first CR is a line end of its own and the other two bytes form one more, so the count is 3 under both versions. The sequence LF CR remains two line ends, because only a CR followed by an LF is treated as a pair.

For continued lines I replace ContinuationAt with SplitContinuation, which returns a LinePiece holding text and continued. The backward scan over spaces and tabs stays as it is. For a piece such as "foo \" with a space after the backslash, the present code returns index 4, and Next cuts the kept text to "foo " including its blank. The new function returns "foo " and true directly. A piece without a final backslash comes back whole, trailing blanks included, with continued set to false.

The loop in Next then works on one LinePiece at a time, initialised from start and reassigned from each further physical line. I keep the order of its steps: length grows first, the comparison with kMaxLogicalLine follows, and only then is the text appended. That order is what prevents logical.text from growing beyond the limit, so it must not change while the variables around it do. The blanks counted in skipped still enter length before the first piece does, and the kLineTooLong diagnostic still names logical.line.

I could go further and move the length accounting into a class of its own. I decide against it, because that accounting happens in one place only and is easy to follow next to the early return. The helpers I do add stay in the unnamed namespace, so callers see neither a new name nor a changed signature. The description at the top of the file should mention the shared rule, since it currently presents NextPhysical as the place where line ends are handled.

A test should pin the agreement between counting and reading. For texts that mix CR, LF and CR LF, with and without a final line end, it should check the count and the line number of each logical line. It should also cover a CR as the last byte, a backslash followed by blanks, a backslash on the last line of the text, and a continued line of exactly 1024 bytes next to one of 1025. Each of these expectations already holds for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
- * Splits a script's source text into logical lines. NextPhysical walks the borrowed text one
- * physical line at a time, moving position_ past CR, LF or CR LF and counting line_. Next drops
+ * Splits a script's source text into logical lines. FindLineBounds alone knows what ends a physical
+ * line; CountPhysicalLines and NextPhysical both rely on it. NextPhysical walks the borrowed text
+ * one physical line at a time, moving position_ past the line end and counting line_. Next drops
  * blank and '#' lines and joins lines that end in a backslash. The source is held as a
  * string_view, so it must outlive the SourceLines reader. The blank and word helpers here are also
  * used by the statement compiler.
@@ -12,13 +13,35 @@
 namespace zephyra::script {
 namespace {
 
-// Where the backslash of a continued line stands: the last character other
-// than space and tab; none when the line is not continued.
-std::optional<std::size_t> ContinuationAt(std::string_view text) {
+// Where a physical line stops and where the next one begins. Both are the size of the text when no
+// line end follows, so they differ exactly when there is a line end.
+struct LineBounds {
+  std::size_t stop;
+  std::size_t next;
+};
+
+// The bounds of the physical line that begins at `start`. CR LF is one line end, and so is a CR or
+// an LF that stands alone.
+LineBounds FindLineBounds(std::string_view text, std::size_t start) {
+  const std::size_t stop = text.find_first_of("\r\n", start);
+  if (stop == std::string_view::npos) return {text.size(), text.size()};
+  const std::size_t width = text.substr(stop, 2) == "\r\n" ? 2 : 1;
+  return {stop, stop + width};
+}
+
+// What one physical line adds to its logical line, and whether the next physical line is joined.
+struct LinePiece {
+  std::string_view text;
+  bool continued;
+};
+
+// A line is continued when its last character other than space and tab is a
+// backslash; the piece then ends before that backslash.
+LinePiece SplitContinuation(std::string_view text) {
   std::size_t end = text.size();
   while (end > 0 && IsBlank(text[end - 1])) --end;
-  if (end > 0 && text[end - 1] == '\\') return end - 1;
-  return std::nullopt;
+  if (end > 0 && text[end - 1] == '\\') return {text.substr(0, end - 1), true};
+  return {text, false};
 }
 
 }  // namespace
@@ -47,26 +70,22 @@
 
 std::size_t CountPhysicalLines(std::string_view text) {
   std::size_t lines = 1;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A CR counts only when no LF follows it, so CR LF is one line end: "a\r\nb" gives 2, "a\rb\n"
-    // gives 3.
-    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++lines;
+  // Every line end begins another line, even an empty one at the end of the text: "a\r\nb" gives 2,
+  // "a\rb\n" gives 3.
+  LineBounds bounds = FindLineBounds(text, 0);
+  while (bounds.next != bounds.stop) {
+    ++lines;
+    bounds = FindLineBounds(text, bounds.next);
   }
   return lines;
 }
 
 std::optional<std::string_view> SourceLines::NextPhysical() {
   if (position_ >= source_.size()) return std::nullopt;
-  const std::size_t end = source_.find_first_of("\r\n", position_);
-  const std::size_t stop = end == std::string_view::npos ? source_.size() : end;
-  const std::string_view text = source_.substr(position_, stop - position_);
-  position_ = stop;
-  // CR LF is consumed as one end, a lone CR or LF as one byte. After a final line end position_
-  // equals the size, so no trailing empty line is returned.
-  if (position_ < source_.size()) {
-    if (source_[position_] == '\r' && position_ + 1 < source_.size() && source_[position_ + 1] == '\n') ++position_;
-    ++position_;
-  }
+  const LineBounds bounds = FindLineBounds(source_, position_);
+  const std::string_view text = source_.substr(position_, bounds.stop - position_);
+  // After a final line end position_ equals the size, so no trailing empty line is returned.
+  position_ = bounds.next;
   ++line_;
   return text;
 }
@@ -80,26 +99,24 @@
     // line's first physical line.
     SourceLine logical{std::string(), line_};
     const std::size_t skipped = physical->size() - start.size();
-    std::string_view piece = start;
+    LinePiece piece = SplitContinuation(start);
     // Skipped leading blanks count toward the limit though they are not copied, so a line indented
     // by 10 bytes holds at most 1014 bytes of text.
     std::size_t length = skipped;  // the limit counts the line from its first byte
     for (;;) {
-      const std::optional<std::size_t> backslash = ContinuationAt(piece);
-      const std::string_view kept = backslash ? piece.substr(0, *backslash) : piece;
-      length += kept.size();
+      length += piece.text.size();
       // The check comes before the append, so logical.text never grows past the limit.
       if (length > kMaxLogicalLine) {
         return LoadDiagnostic{LoadDiagnosticCode::kLineTooLong, logical.line, {std::to_string(kMaxLogicalLine)}};
       }
-      logical.text.append(kept);
-      if (!backslash) break;
+      logical.text.append(piece.text);
+      if (!piece.continued) break;
       const std::optional<std::string_view> next = NextPhysical();
       // A backslash on the last line of the text simply ends the logical line.
       if (!next) break;
       // Continuation lines are appended whole, leading blanks included, and a '#' at their start
       // is ordinary text.
-      piece = *next;
+      piece = SplitContinuation(*next);
     }
     if (SkipLeadingBlanks(logical.text).empty()) continue;  // a lone backslash before blank lines
     return std::optional<SourceLine>(std::move(logical));
